When a check in the saved-document queue tests fails, its output is hard to place. The list test labels each server echo with the whole JSON text of the document, so the reader has to work out which echo it was. The item test applies two versions of the same item without labelling either, and its last check only says that a condition was false, not which request was left behind. Failure output should name the echo or item version in words and say whether a request should remain queued for the object. What the tests verify must stay as strict as it is.

These tests apply a server document and then look at which request is still queued for the object. The checks themselves are sound; what they print on failure is the weak part. The list test runs a table of cases, each with one or more echoes, so one `EXPECT_EQ` line serves every row. The traces are all that tells a reader where a failure happened, so their wording matters more here than in a straight-line test.

The outer trace is good: `c.name` is a short phrase such as "a rename refused after the save was answered". The inner one is `SCOPED_TRACE(echo)`, and `echo` is the document itself. For the rename's echo, that prints a line with `_id`, `acct_id`, `name`, `created_at`, `saved_at` and `sync_data`. Other echoes of the same list have much the same shape, so the reader ends up comparing names and save times to learn something the author already knew.

The cause is the type of the `echoes` member. It is a `std::pair<const char*, Json>`, which has room for the text and the doc left behind but not for a name, and its comment has to explain what the two halves mean. I want a small struct with three members: `name`, `text` and `left`. The rows then say in words what each document is, and the loop reads `echo.left` instead of unpacking a pair. The struct can stay local to the test, since only that table uses it.

I considered keeping the pair and deriving a label in the loop, for example from the echo's position. That would need no change to the rows, but "echo 2" still sends the reader back to the table to count. Building the label from the document's `saved_at` fails for the last row, whose point is that the document has no saved time. Written names are the only ones that also say why the row exists, such as "a copy without the name".

The item test has the opposite problem, because it has no traces at all. It applies a version with `modified_at` 99 and expects the request to stay, then a version with 100 and expects it to go. The last check is `EXPECT_TRUE(queuedDoc("I1").is_null())`. If the request wrongly stayed, GoogleTest would report that the expression was false when true was expected. The doc that stayed, with `state` 4, would not appear, although it is the first thing anyone would want to see.

Both tests ask the same question, namely which doc is queued for an id, so I would put that check in one fixture helper, `expectQueuedDoc`. It compares the dumped texts as the existing `EXPECT_EQ` checks do, and adds a sentence saying whether a request should be left for the object. A null expectation means that none should be. For the version with `modified_at` 100, a failure then shows the leftover doc against `null`, followed by "no request should be left for I1". For the one with 99, the sentence is "a request should be left for I1".

Replacing the `is_null()` check with a text comparison must not loosen it. A null `Json` dumps as `null`, while an object dumps with braces and a string dumps with its quotes, so no other kind of value can produce the same text. The check fails in the same situations as before. The expectations in the table keep their values: `nullptr`, `both`, `renamed`, `deleted` and `saved` stay with the echoes they belong to today.

A shared helper has one cost: a failed comparison reports the helper's line instead of the test's. In the list test little is lost, since every row already shared one line. In the item test it would be a step backwards without traces, so each of the two versions gets its own scope with a `SCOPED_TRACE`. GoogleTest prints the trace's own file and line with its message, which leads straight back to the right step. The braces matter, because without them the first trace would still be active while the second version is checked.

`ASSERT_NE(applyList(echo), nullptr)` is the one place where the document's text is really useful, since a refusal depends on what the document contains. Once the trace holds a name instead of the text, I want the assertion to print the text itself, after "the model refused". An echo that applies but leaves the wrong request shows the case name, the echo name and the two docs, which is enough to find the row.

In the item test, the expected doc is currently written out twice, once in the request and once in the comparison. With one `Json::object` named `changed`, the two cannot drift apart, and the check reads as "the change is still queued". The helper takes a `const Json&`, and both an object and `nullptr` convert to `Json` implicitly, so neither call needs a cast. `<utility>` is still needed for `std::move` in `request`, so the includes stay as they are.

No new scenario is needed, because the subject is the wording of failures and the existing rows exercise both outcomes of the helper, a doc left and none left. What needs checking is that both tests still pass as they are. It is also worth breaking one expectation locally, for instance swapping `renamed` for `nullptr` in the row whose copy lacks the name, and confirming that the output gives the case, the echo and the sentence about `AL1`.

@@ -29,6 +29,13 @@
         "offline.manager.queued.requests")[objectID]["params"]["doc"];
   }
 
+  // Expects `expected` to be the doc still queued for `objectID`; null expects no request.
+  void expectQueuedDoc(const std::string& objectID, const Json& expected) {
+    const std::string wanted = expected.is_null() ? "no request should be left for " + objectID
+                                                  : "a request should be left for " + objectID;
+    EXPECT_EQ(queuedDoc(objectID).dump(), expected.dump()) << wanted;
+  }
+
   std::shared_ptr<libkestrun::MemoryStore> store_ = std::make_shared<libkestrun::MemoryStore>();
   std::shared_ptr<libkestrun::OfflineManager> offline_ = std::make_shared<libkestrun::OfflineManager>(
       libkestrun::OfflineManager::kConnectionWifi, std::make_shared<libkestrun::Defaults>(store_),
@@ -51,52 +58,67 @@
   const char* const rename_echo =
       "{'_id': 'AL1', 'acct_id': 'A', 'name': 'Soon', 'created_at': 5, 'saved_at': 11, 'sync_data': {'v': "
       "2}}";
+  struct Echo {
+    const char* name;  // what the document is, for the failure text
+    const char* text;
+    Json left;  // the doc still queued once the document is applied; null for none
+  };
   struct Case {
     const char* name;
     std::vector<Json> queued;
-    std::vector<std::pair<const char*, Json>> echoes;  // each echo, then the doc still queued
+    std::vector<Echo> echoes;  // in the order they arrive
   };
   const Case cases[] = {
-      {"the echo of the queued save", {request("LIST_SAVE", "r1", saved)}, {{save_echo, nullptr}}},
+      {"the echo of the queued save",
+       {request("LIST_SAVE", "r1", saved)},
+       {{"the save's echo", save_echo, nullptr}}},
       {"a rename queued while the save's echo was on its way",
        {request("LIST_SAVE", "r1", saved), request("LIST_UPDATE", "r2", renamed)},
-       {{save_echo, both}, {rename_echo, nullptr}}},
+       {{"the save's echo", save_echo, both}, {"the rename's echo", rename_echo, nullptr}}},
       {"a rename refused after the save was answered",
        {request("LIST_UPDATE", "r2", renamed)},
-       {{save_echo, renamed}, {rename_echo, nullptr}}},
+       {{"the save's echo", save_echo, renamed}, {"the rename's echo", rename_echo, nullptr}}},
       {"an echo that lacks a member the request set",
        {request("LIST_UPDATE", "r2", renamed)},
-       {{"{'_id': 'AL1', 'acct_id': 'A', 'saved_at': 10}", renamed}}},
+       {{"a copy without the name", "{'_id': 'AL1', 'acct_id': 'A', 'saved_at': 10}", renamed}}},
       // Only a deleted copy confirms a deletion; that copy is refused before any acknowledgement,
       // so the server's answer to the request removes it.
       {"a deletion queued after the rename",
        {request("LIST_DELETE", "r3", deleted)},
-       {{rename_echo, deleted}}},
+       {{"the rename's echo", rename_echo, deleted}}},
       {"an echo without a saved time",
        {request("LIST_SAVE", "r1", saved)},
-       {{"{'_id': 'AL1', 'acct_id': 'A', 'name': 'Later', 'created_at': 5}", saved}}},
+       {{"the save's copy without a saved time",
+         "{'_id': 'AL1', 'acct_id': 'A', 'name': 'Later', 'created_at': 5}", saved}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     offline_->clear();
     for (const Json& message : c.queued) offline_->addRequest(message);
-    for (const auto& [echo, left] : c.echoes) {
-      SCOPED_TRACE(echo);
-      ASSERT_NE(applyList(echo), nullptr);
-      EXPECT_EQ(queuedDoc("AL1").dump(), left.dump());
+    for (const Echo& echo : c.echoes) {
+      SCOPED_TRACE(echo.name);
+      ASSERT_NE(applyList(echo.text), nullptr) << "the model refused " << echo.text;
+      expectQueuedDoc("AL1", echo.left);
     }
   }
 }
 
 TEST_F(SavedDocumentQueueTest, AnItemIsConfirmedByItsModifiedTime) {
+  const Json::object changed = {{"_id", "I1"}, {"acct_id", "A"}, {"state", 4}};
   storeItem("I1", 100);
-  offline_->addRequest(request("ITEM_UPDATE", "r1", {{"_id", "I1"}, {"acct_id", "A"}, {"state", 4}}));
-  // A version saved before the local change leaves it queued.
-  apply("item", "{'_id': 'I1', 'acct_id': 'A', 'saved_at': 5, 'state': 3, 'modified_at': 99}");
-  EXPECT_EQ(queuedDoc("I1").dump(), Json(Json::object{{"_id", "I1"}, {"acct_id", "A"}, {"state", 4}}).dump());
-  // A version saved at or after it confirms it, whatever its members say.
-  apply("item", "{'_id': 'I1', 'acct_id': 'A', 'saved_at': 6, 'state': 3, 'modified_at': 100}");
-  EXPECT_TRUE(queuedDoc("I1").is_null());
+  offline_->addRequest(request("ITEM_UPDATE", "r1", changed));
+  {
+    // A version saved before the local change leaves it queued.
+    SCOPED_TRACE("the item version modified at 99");
+    apply("item", "{'_id': 'I1', 'acct_id': 'A', 'saved_at': 5, 'state': 3, 'modified_at': 99}");
+    expectQueuedDoc("I1", changed);
+  }
+  {
+    // A version saved at or after it confirms it, whatever its members say.
+    SCOPED_TRACE("the item version modified at 100");
+    apply("item", "{'_id': 'I1', 'acct_id': 'A', 'saved_at': 6, 'state': 3, 'modified_at': 100}");
+    expectQueuedDoc("I1", nullptr);
+  }
 }
 
 }  // namespace
